The picture size dialog does not show what OK will produce while the user is still typing. The second value follows only once the edit is left, nothing says how much memory the picture needs, and a size above the recommended maximum passes without remark. People should see, as they type, the width and height that OK would give, the picture's approximate uncompressed size, and a notice when either dimension exceeds the recommendation. The edits must behave as they do now, the notice must not block OK, and the size OK returns must stay the same.

The dialog opens on a proposal, shows it as the recommended maximum and offers two edits for the chosen size. The edits are read in Store and the result is computed in the state, but that happens only when an edit loses the focus or when OK is pressed. Between those two moments the widgets say nothing about the value being typed. The user therefore learns the second dimension only after leaving the edit, and someone who types a width and presses Enter never sees it before the dialog closes.

Take a proposal of 4000 by 3000 and a user who types 8000 into MyBreite. Under the present code MyHoehe still reads 3000 while the focus stays in MyBreite, so the dialog shows 8000 beside 3000, a pair that OK does not return. OKClick tells the state that the width edit has the focus, and the state derives the height from the proposal's ratio, which gives 6000. The group caption calls 4000 by 3000 the recommended maximum, yet nothing points out that the size has just gone past it.

The recommendation is about memory: the proposal is meant to keep a 24-bit picture under 64,000,000 bytes. The dialog shows only pixels, so a user cannot tell whether doubling the width is harmless. At three bytes per pixel, 4000 by 3000 needs 36,000,000 bytes and 8000 by 6000 needs 144,000,000. That number is what explains the maximum, so I want it beside the dimensions.

The simplest idea would be to run MyBreiteExit on every keystroke, but that is wrong here. It ends in Load, which writes both edits back from the state, and the state replaces the typed text with a number of at least 1. A user who clears the edit in order to type a new value would get a number put back immediately, and the cursor would move. Leaving an edit has to stay the moment at which its text is normalised.

So I leave the edits alone and add a third group that shows the outcome. ShowOutcome takes the state by value, reads the current texts into that copy and calls Ok on it, exactly as OKClick does on state_. The copy is then thrown away, so typing changes neither the edits nor state_. Using Ok itself also means that I do not repeat the ratio rule or the handling of unusable text in the form, where it could drift away from the state's own rule.

Ok needs to know which edit has the focus, because that edit decides which dimension is derived from the other. OKClick works this out inline today. The preview needs the same answer, so I move the decision into FocusedEdit and let both use it. Reading the two texts gets the same treatment: ReadEdits serves both Store and the preview. If either were written twice, the preview could end up promising something other than what OK delivers.

There are three occasions on which the outcome can change. The first is typing, which I follow through textEdited on both edits. The second is Load, which sets the texts from code. textEdited is not emitted for setText, so Load refreshes the outcome itself. That also covers a second showing in which the edits happen to receive the texts they already hold while the proposal is different, a case in which textChanged would stay silent and leave an old notice in place.

The third occasion is the focus. Suppose a typed height has produced a rounded width. If the user then goes back to the width edit, OK derives the height from that rounded width, and the result may differ by a pixel from the height on display. The event filter already watches both edits for FocusOut, so I also let it refresh the outcome on FocusIn. It still returns the base result, and the conditions around leaving an edit are not touched.

For the memory figure I multiply in double. The dimensions are int, and the product of two very large ones times three can exceed even a signed 64-bit integer, while a double simply loses digits that the display does not show anyway. MemoryText divides by 1000 until the amount is below 1000 or the largest unit is reached. I choose decimal units because the limit is itself a decimal number of bytes. Any padding of picture rows is ignored, since the figure is only a guide.

With the same proposal, the new group first reads 4000 × 3000 and 36.0 MB, with the decimal sign of the default locale. When the user replaces the width with 8, it shows 8 × 6 and 144 Byte, and at 80 it shows 80 × 60 and 14.4 kB. At 8000 it reads 8000 × 6000 and 144.0 MB, and the notice appears. MyHoehe keeps 3000 until the edit is left, as before.

The notice appears only if a dimension is strictly greater than the one proposed, so opening the dialog or typing the recommended size itself does not trigger it. It is information and not a check: OK stays enabled and still returns a larger size, because the group caption speaks of a recommendation. The notice's text never changes, only its visibility. I make its size policy retain the space while it is hidden, so the dialog does not jump when the user crosses the limit.

The form class has no members for the new widgets, and I do not want to widen its interface for labels that no caller needs. The constructor gives them object names, and ShowOutcome finds them by those names. The names it looks up are constants, so the two places cannot disagree. The captions are built in as German text like the rest of the form. The language files probably translate by object name, so whether they need entries for the new labels still has to be checked.

For the callers the contract stays as it is. The chart export asks with the poster's width and height and goes on only when the answer is true. OKClick still stores, computes, loads, writes PictureWidth and PictureHeight and ends with 1. The preview never writes those globals, so cancelling after some typing leaves them at the proposal. The visible difference is a taller dialog with one more group and a reserved line below it.

A form test should type a larger width with key events, without leaving the edit, and check that the outcome label shows the derived height while MyHoehe still holds its old text. It should then press OK and compare the globals with the pair that the label showed. Further cases are the notice being hidden at exactly the proposal and visible one pixel above it, an emptied edit staying empty while it has the focus, and a second showing with a larger proposal that clears an earlier notice. Moving the focus between the edits after a rounded value is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart export's picture size dialog in code and keeps its values in a
- * BildgroesseFormState. The first group shows the proposed size as read-only labels, and the
- * second holds two edits for the chosen size. Every show reopens the state from the PictureWidth
+ * BildgroesseFormState. The first group shows the proposed size as read-only labels, the second
+ * holds two edits for the chosen size, and the third shows the picture that OK would give for
+ * them, worked out on a copy of the state. Every show reopens the state from the PictureWidth
  * and PictureHeight globals and copies it into the widgets. Leaving an edit, and pressing OK,
  * first copy the edits back into the state (Store), then let the state compute (WidthLeft,
  * HeightLeft or Ok), then copy it out again (Load). Only OK writes the chosen size back into the
@@ -14,8 +15,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/ui/FormConventions.h"
 #include "platform/ui/DialogFrame.h"
@@ -54,6 +60,52 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Object names of the labels that ShowOutcome fills; the form class has no members for them.
+constexpr const char* OutcomeSizeName = "OkGroesse";
+constexpr const char* OutcomeMemoryName = "OkSpeicher";
+constexpr const char* OutcomeWarningName = "ZuGross";
+
+// The edit that has the focus, in the terms of BildgroesseFormState::Ok.
+BildgroesseFormState::Focus FocusedEdit(const TBildgroesseForm& form) {
+    const QWidget* focus = form.focusWidget();
+    return focus == form.MyBreite  ? BildgroesseFormState::Focus::Width
+           : focus == form.MyHoehe ? BildgroesseFormState::Focus::Height
+                                   : BildgroesseFormState::Focus::Elsewhere;
+}
+
+void ReadEdits(const TBildgroesseForm& form, BildgroesseFormState& state) {
+    state.widthText = form.MyBreite->text().toStdString();
+    state.heightText = form.MyHoehe->text().toStdString();
+}
+
+// The approximate size of the uncompressed 24-bit picture. The units are decimal, like the limit
+// of 64,000,000 bytes behind the proposal.
+QString MemoryText(const PictureSize& size) {
+    static constexpr const char* units[] = {"Byte", "kB", "MB", "GB", "TB"};
+    // As double, because three times the product of two large ints can exceed 64 bits.
+    double amount = 3.0 * size.width * size.height;
+    std::size_t unit = 0;
+    while (amount >= 1000.0 && unit + 1 < std::size(units)) {
+        amount /= 1000.0;
+        ++unit;
+    }
+    const QString number = QLocale().toString(amount, 'f', unit == 0 ? 0 : 1);
+    return number + QLatin1Char(' ') + QString::fromLatin1(units[unit]);
+}
+
+// Shows what OK would give for the present texts and focus. It works on its own copy of the state,
+// so a half-typed number is neither corrected in its edit nor kept in the form's state.
+void ShowOutcome(const TBildgroesseForm& form, BildgroesseFormState state) {
+    ReadEdits(form, state);
+    const PictureSize chosen = state.Ok(FocusedEdit(form));
+    form.findChild<QLabel*>(QString::fromLatin1(OutcomeSizeName))
+        ->setText(QString::fromUtf8("%1 × %2").arg(chosen.width).arg(chosen.height));
+    form.findChild<QLabel*>(QString::fromLatin1(OutcomeMemoryName))->setText(MemoryText(chosen));
+    // The maximum is a recommendation only: a larger size is pointed out, but OK still takes it.
+    form.findChild<QLabel*>(QString::fromLatin1(OutcomeWarningName))
+        ->setVisible(chosen.width > state.proposal.width || chosen.height > state.proposal.height);
 }
 
 } // namespace
@@ -73,6 +125,20 @@
     GroupBox2 = NewGroup(this, "GroupBox2", "Gewählte Größe", Label3, MyBreite, Label4, MyHoehe);
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
+
+    auto* sizeLabel = NewLabel(this, "Label5", "Breite × Höhe in Pixel:");
+    auto* sizeValue = NewLabel(this, OutcomeSizeName, "");
+    auto* memoryLabel = NewLabel(this, "Label6", "Unkomprimiert etwa:");
+    auto* memoryValue = NewLabel(this, OutcomeMemoryName, "");
+    layout->addWidget(
+        NewGroup(this, "GroupBox3", "Bild nach OK", sizeLabel, sizeValue, memoryLabel, memoryValue));
+    auto* warning = NewLabel(this, OutcomeWarningName, "Größer als die empfohlene Maximalgröße");
+    // The hidden warning keeps its place, so the dialog does not change its height while typing.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    layout->addWidget(warning);
+
     MakeOkCancelButtons(this, OK, "OK", Abbruch, "Abbruch", QStringLiteral("&Abbruch"));
     layout->addLayout(RightAlignedRow({OK, Abbruch}));
 
@@ -80,6 +146,9 @@
     // would not follow a typed one.
     MyBreite->installEventFilter(this);
     MyHoehe->installEventFilter(this);
+    // textEdited reports only what the user changes; Load follows the texts it sets itself.
+    connect(MyBreite, &QLineEdit::textEdited, this, [this] { ShowOutcome(*this, state_); });
+    connect(MyHoehe, &QLineEdit::textEdited, this, [this] { ShowOutcome(*this, state_); });
     connect(OK, &QPushButton::clicked, this, [this] { OKClick(); });
     // Abbruch ends with 2, the same result as reject, so ShowModal reports a cancel either way.
     connect(Abbruch, &QPushButton::clicked, this, [this] { done(2); });
@@ -111,22 +180,23 @@
         if (watched == MyBreite) MyBreiteExit();
         if (watched == MyHoehe) MyHoeheExit();
     }
+    // OK computes from the edit that has the focus, so the outcome follows the focus as well.
+    if (event->type() == QEvent::FocusIn) ShowOutcome(*this, state_);
     return QDialog::eventFilter(watched, event);
 }
 
-// Load is the only way values move from the state into the widgets, and Store is the only way
-// back.
+// Load is the only way values move from the state into the first two groups, and Store is the only
+// way the edits get back into it. The third group is filled by ShowOutcome.
 void TBildgroesseForm::Load() {
     MaxBreite->setText(QString::number(state_.proposal.width));
     MaxHoehe->setText(QString::number(state_.proposal.height));
     MyBreite->setText(QString::fromStdString(state_.widthText));
     MyHoehe->setText(QString::fromStdString(state_.heightText));
-}
-
-void TBildgroesseForm::Store() {
-    state_.widthText = MyBreite->text().toStdString();
-    state_.heightText = MyHoehe->text().toStdString();
-}
+    // Also needed when the texts stay the same, because the proposal may be a new one.
+    ShowOutcome(*this, state_);
+}
+
+void TBildgroesseForm::Store() { ReadEdits(*this, state_); }
 
 void TBildgroesseForm::FormShow() {
     FormShowConventions(this);
@@ -153,11 +223,7 @@
 void TBildgroesseForm::OKClick() {
     Store();
     // The edit that still holds focus has had no FocusOut yet, so Ok is told which one it is.
-    const QWidget* focus = focusWidget();
-    const auto where = focus == MyBreite  ? BildgroesseFormState::Focus::Width
-                       : focus == MyHoehe ? BildgroesseFormState::Focus::Height
-                                          : BildgroesseFormState::Focus::Elsewhere;
-    const PictureSize chosen = state_.Ok(where);
+    const PictureSize chosen = state_.Ok(FocusedEdit(*this));
     Load();
     // The globals are written only here; after a cancel they keep the proposal AskPictureSize set.
     PictureWidth = chosen.width;
